The heap code spells out how to get from one block's header to the next separately in the merge, in the allocation loop and, in another form, where a large block is divided. heap_allocate also mixes its first-fit search with the arithmetic of that division. Give the block layout step a single definition and make the search readable on its own, with allocation results unchanged.

Blocks lie end to end, so the next header is always found at the header's address plus sizeof(BlockHeader) plus the block's size. merge_following computes that sum from a BlockHeader pointer, and the step of the for loop in heap_allocate computes it again from place. The branch that divides a block computes it a third time, with the requested size standing in for the size field that it has yet to store. If the layout ever changes, for example by adding a footer, all three have to change together, and a missed one would send the walk to a wrong header.

I want one small function, place_after, that takes a BlockHeader pointer and returns the place just past the block. It returns a char pointer because both walks compare the result with heap_end, which is not a header and should not be passed around as one. With that, merge_following becomes a while loop whose condition says when merging continues, instead of an endless loop with a return in the middle. The addition to block->size stays as it is, since it counts the absorbed header and its bytes rather than locating anything.

The division moves into its own function, split_block, so that heap_allocate reads as search, merge, check, split, mark as used. I considered only replacing the sums and leaving the branch inline, but the branch is the part that hides the search, and it can use place_after too. The order matters there: the remaining size must be computed from the old block->size before that field is overwritten, and only then does place_after(block) give the header of the remainder.

Take an 8-byte header, a free block of size 64 and a request already rounded to 16. Today the test is 64 >= 32, so the remainder's header goes 24 bytes after the block's header, with size 40, and the block shrinks to 16. In split_block the remaining size is 40, the block becomes 16, and place_after gives the same offset of 24. For merging, a free block of size 16 followed by a free block of size 40 that ends at heap_end becomes 16 + 8 + 40 = 64 in both forms, and the next place then equals heap_end, which stops the loop before any header is read there.

The boundary of the division needs care because I invert the comparison into an early return. With the same header, a block of size 32 and a request of 16 must still split and leave 8 bytes, while a block of size 24 must be handed out whole. The loop step must also keep reading the size after merge_following has run, so a merged block that is still too small is skipped as one. The heap tests already release neighbouring blocks and then ask for 600 bytes, which exercises the merge; a test that pins the exact split boundary would be a useful addition later.

@@ -35,15 +35,32 @@
     header_at(heap_start)->free = 1;
 }
 
+// Just past the block: the next header, or heap_end after the last block.
+static char *place_after(BlockHeader *block)
+{
+    return reinterpret_cast<char *>(block) + sizeof(BlockHeader) + block->size;
+}
+
 // Joins the free blocks that follow a free block to it.
 static void merge_following(BlockHeader *block)
 {
-    for (;;) {
-        char *next = reinterpret_cast<char *>(block) + sizeof(BlockHeader) + block->size;
-        if (next == heap_end || !header_at(next)->free)
-            return;
+    char *next = place_after(block);
+    while (next != heap_end && header_at(next)->free) {
         block->size += sizeof(BlockHeader) + header_at(next)->size;
+        next = place_after(block);
     }
+}
+
+// Cuts the block to `size` bytes if the remainder can be a block of its own.
+static void split_block(BlockHeader *block, size_t size)
+{
+    if (block->size < size + 2 * sizeof(BlockHeader))
+        return;
+    size_t remaining = block->size - size - sizeof(BlockHeader);
+    block->size = size;
+    BlockHeader *rest = header_at(place_after(block));
+    rest->size = remaining;
+    rest->free = 1;
 }
 
 void *heap_allocate(size_t size)
@@ -51,20 +68,14 @@
     if (size > static_cast<size_t>(heap_end - heap_start))
         return nullptr;
     size = round_up(size == 0 ? 1 : size);
-    for (char *place = heap_start; place != heap_end;
-         place += sizeof(BlockHeader) + header_at(place)->size) {
+    for (char *place = heap_start; place != heap_end; place = place_after(header_at(place))) {
         BlockHeader *block = header_at(place);
         if (!block->free)
             continue;
         merge_following(block);
         if (block->size < size)
             continue;
-        if (block->size >= size + 2 * sizeof(BlockHeader)) {
-            BlockHeader *rest = header_at(place + sizeof(BlockHeader) + size);
-            rest->size = block->size - size - sizeof(BlockHeader);
-            rest->free = 1;
-            block->size = size;
-        }
+        split_block(block, size);
         block->free = 0;
         return place + sizeof(BlockHeader);
     }
